The valve display always warms up and cools down at one fixed pace: about two seconds from dark until the level takes over, and just over three seconds down from the brightest glow. An owner cannot choose a slower, more realistic warm-up or a quick fade. Let an owner set the component properties `warmUpMs` (from dark until the glow is up) and `coolDownMs` (from the brightest glow to dark), in milliseconds. Without a positive value, that ramp must keep today's pace. Every frame should still be shown, and following the meter must keep its present rate.

The valve's animation has a single clock. `switchOn` starts the timer with `timerIntervalMs`, which is 83 ms, and each `timerCallback` moves the strip by one frame while a ramp is in progress. Nothing else influences the speed, so both ramp durations follow from that constant and the number of frames. `switchOff` only sets `switchingOff`, so the ramp down runs on whatever interval the timer already has.

In numbers, a ramp up from dark shows frames 1 to 24 in 24 ticks, and the 25th tick sets `isOn` because `v` has reached `glowMin`. That is 25 × 83 = 2075 ms, and the level is shown one tick later. A ramp down from frame 40, which is `glowMax`, needs 40 ticks, or 3320 ms. An owner that wants either of these to differ has no way to say so, because the constant also sets the rate at which the glow follows the meter.

The public interface of the component should stay as it is, so I need a channel for the option that already exists. Every `juce::Component` carries a `NamedValueSet` that its owner can reach through `getProperties()`, and a duration in milliseconds fits there naturally. I use two separate properties, `warmUpMs` and `coolDownMs`, because a slow warm-up with a quick fade is a likely combination. An owner that sets neither gets the present behaviour.

There are two ways to change the pace: move several frames per tick, or change the time between ticks. Moving several frames per tick can only make the ramp faster, and it skips pictures. A slower ramp would need a fractional position, which the strip cannot hold because its value is the frame on show and moves in whole steps. Changing the timer interval works in both directions and leaves the frame arithmetic alone, so I choose that.

The interval is the duration divided by the ticks of a full ramp, rounded to the nearest millisecond: `glowMin` ticks for the warm-up and `glowMax` ticks for the cool-down. With `warmUpMs` at 5000 the timer runs every 200 ms, and the 25th tick arrives after 5 seconds. With `coolDownMs` at 1000 it runs every 25 ms, so frame 40 reaches dark in one second. Under the present code both properties are ignored and the ramps take 2075 and 3320 ms. A ramp that starts part of the way takes its proportional share: from frame 30, the same cool-down lasts 750 ms.

A missing property reads as a void `var`, which converts to 0, and text that is not a number does the same. I therefore treat a duration that is zero or negative as unset and return `timerIntervalMs`. At the other end, a very short duration could round to an interval of 0, so I hold the result at 1 ms or more. The shortest nominal warm-up is then 25 ms, which already looks immediate.

The ramp interval must not leak into the phase that follows the meter. If it did, a 5 second warm-up would leave the glow updating only five times a second, and a very short one would make it update needlessly often. So the tick that sets `isOn` also puts the timer back to `timerIntervalMs`. The first level then appears one ordinary tick later, as it does now.

`switchOn` needs one more distinction. It clears `isOn` even if the valve is already glowing, and the next tick sets it again because the strip stands at `glowMin` or above. If that single tick ran at a slow warm-up interval, the glow would freeze for that long, 200 ms in the example above. So `switchOn` uses the warm-up interval only while the next frame is still below `glowMin`, and the standard interval otherwise. The same rule covers switching back on early in a cool-down.

The present code avoids restarting a running timer, because that would reset its phase, and I want to keep that property. The interval is therefore changed only when the timer is running and the new interval really differs from the current one. With neither property set, the two intervals are always both 83 ms, so a running timer is never restarted. The running check matters for `switchOff` as well: called on a dark valve whose timer is stopped, it must not start the timer. `switchOff` is `noexcept`, and looking up a property and restarting a timer both fit within that.

`switchOff` has to act on the interval immediately and not wait for the next tick. Otherwise a switch-off in the middle of a slow warm-up would first sit out the rest of a long tick before it began to fade. I also look the interval up again on each ramp tick, so that an owner that sets the property just after calling `switchOn` still gets the new pace from the following tick. The cost is one lookup in a small set per frame, which is negligible.

Two comments need attention. The one in the ramp up says the level takes over after about 2.2 seconds, which now holds only at the standard interval, so it has to say so. The description at the top of the file should mention the two properties and how the timer interval relates to them, since that is the first place a reader looks for how the timer behaves.

Tests can check most of this without waiting, because `timerCallback` and `getTimerInterval` are both public. Without properties the interval should be 83 after `switchOn` and after `switchOff`. With `warmUpMs` at 5000 it should be 200 during the ramp, with frame 24 still shown on the 24th tick, and 83 again once `isGlowing()` is true. With `coolDownMs` at 1000 it should be 25 straight after `switchOff`. Further cases worth pinning down are a negative duration, `switchOn` on a glowing valve with a long warm-up, and `switchOff` on a dark valve, which must leave the timer stopped.

@@ -2,13 +2,52 @@
  * Shows a valve's glow as frames of a film strip, driven by a timer. switchOn and switchOff set
  * flags, and switchOn starts the timer; each timerCallback then moves the strip one frame up or
  * down or, once the ramp up is over, follows the meter. The timer stops itself when the strip is
- * dark again.
+ * dark again. The component properties warmUpMs and coolDownMs can set how long the ramps take: they
+ * change the timer interval while a ramp runs, not the frames shown, and following the meter always
+ * uses the standard interval.
  */
 #include "ValveComponent.h"
 
 #include "EmbeddedImages.h"
 
 #include <BrasswickImages.h>
+
+namespace
+{
+// Optional properties that an owner sets through getProperties(), both in milliseconds: the time
+// from dark until the glow is up, and the time from the brightest glow down to dark.
+const juce::Identifier warmUpMsId("warmUpMs");
+const juce::Identifier coolDownMsId("coolDownMs");
+
+// Spreads the duration held by the property over the ticks of a full ramp. A missing property
+// reads as 0 and, like any duration that is not positive, gives the standard interval.
+int rampIntervalMs(const juce::Component& valve, const juce::Identifier& durationId, int ticks) noexcept
+{
+    const int durationMs = static_cast<int>(valve.getProperties()[durationId]);
+    if (durationMs <= 0)
+        return ValveComponent::timerIntervalMs;
+    // Very short durations would round to an interval of 0.
+    return juce::jmax(1, juce::roundToInt(durationMs / static_cast<double>(ticks)));
+}
+
+int warmUpIntervalMs(const juce::Component& valve) noexcept
+{
+    return rampIntervalMs(valve, warmUpMsId, ValveComponent::glowMin);
+}
+
+int coolDownIntervalMs(const juce::Component& valve) noexcept
+{
+    return rampIntervalMs(valve, coolDownMsId, ValveComponent::glowMax);
+}
+
+// Leaves a stopped timer stopped. Restarting a running timer would reset its phase, so that is
+// done only for an interval that differs.
+void changeInterval(juce::Timer& timer, int intervalMs) noexcept
+{
+    if (timer.isTimerRunning() && timer.getTimerInterval() != intervalMs)
+        timer.startTimer(intervalMs);
+}
+} // namespace
 
 ValveComponent::ValveComponent()
 {
@@ -40,14 +79,21 @@
 {
     isOn = false;
     switchingOff = false;
-    // Restarting a running timer would reset its phase.
-    if (!isTimerRunning())
-        startTimer(timerIntervalMs);
+    // A valve that is already bright enough has no ramp left, only the tick that sets isOn; a slow
+    // warm-up must not stretch that one.
+    const bool rampLeft = strip.getValue() + 1.0 < glowMin;
+    const int intervalMs = rampLeft ? warmUpIntervalMs(*this) : timerIntervalMs;
+    if (isTimerRunning())
+        changeInterval(*this, intervalMs);
+    else
+        startTimer(intervalMs);
 }
 
 void ValveComponent::switchOff() noexcept
 {
     switchingOff = true;
+    // At once, so that the fade does not wait for the rest of a slow warm-up tick.
+    changeInterval(*this, coolDownIntervalMs(*this));
 }
 
 float ValveComponent::glowValueForReading(int reading) const
@@ -93,17 +139,26 @@
             switchingOff = false;
             stopTimer();
         }
+        else
+            changeInterval(*this, coolDownIntervalMs(*this));
         return;
     }
     if (!isOn)
     {
         const int v = static_cast<int>(strip.getValue() + 1.0);
         // From dark, 24 ticks show frames 1 to 24; the 25th shows nothing new but sets isOn, and
-        // the level takes over one tick later, after about 2.2 seconds.
+        // the level takes over one tick later, after about 2.2 seconds at the standard interval.
+        // With warmUpMs set, the first 25 ticks take that long instead.
         if (v < glowMin)
+        {
             setDisplayValue(v);
+            changeInterval(*this, warmUpIntervalMs(*this));
+        }
         else
+        {
             isOn = true;
+            changeInterval(*this, timerIntervalMs);
+        }
         return;
     }
     if (levelSource != nullptr)
